The virtual camera's fault options speak of every answer: delay it, split it, shorten it, stay silent, or close without one. The snapshot port ignores all five and sends a normal reply, so a client's handling of a bad snapshot fetch cannot be exercised. Make snapshot connections honour these five faults. A split reply should break inside its leading headers, a short one should lose its last byte while still announcing its full length, and a silent camera should hold the connection open, even though later clients then wait. Without these faults, replies stay as they are.

Today run accepts a connection, sets a send timeout, calls build_reply and passes the whole result to send_exact, then closes the socket. Nothing on that path looks at opt_.faults. The Faults struct describes its fields in terms of every answer, and CommandServer::answer applies the configured faults on the command port. A tester who starts the camera with a fault therefore still gets a perfect snapshot, and the client code that copes with a late, broken or missing snapshot never runs.

Five of the fields have a clear meaning for a snapshot: answerDelayMs, splitAnswers, silent, closeWithoutAnswer and shortAnswers. I leave wrongAnswerType out, because it shifts a message type and a snapshot reply has none. The transfer fields are described for file and memory transfers, so applying them here would stretch their meaning. I state this selection in the comment at the top of the file, so that nobody has to work it out from run.

CommandServer::answer looks like the obvious thing to reuse, but it belongs to a CommandServer object, which run does not have, and it takes a command message with its own header. Giving SnapshotService new members would mean touching its header. Free functions in the anonymous namespace are enough: they need only the descriptor, the reply bytes, the fault settings, the stop flag and the deadline. now_ms, send_exact and sleep_until_ms are already declared for this program, so the new code adds no timing or sending machinery of its own.

I keep build_reply free of faults. Its contract is to build the reply for a given moment, and anyone calling it directly should go on getting the complete bytes. The faults concern delivery, so they belong in run and its helpers. This also settles the short answer: the buffer stays whole, the send length is one less, and totalLength still counts every part. That mismatch is the point of the fault, because a client has to notice that the announced length never arrives. I add a sentence beside totalLength so that nobody later corrects the count.

The delay comes before rendering. With answerDelayMs at 3000 and a connection accepted when now_ms gives 10000, the present code renders for 10000 - startMs_ and sends at once. The new code waits until 13000 and renders for about 13000 - startMs_, so a late snapshot still shows the scene at the time it leaves. Rendering first and sending later would deliver a stale frame, which is a different fault from a slow answer.

The wait also has to respect the deadline that run is given. If the deadline in that example is 12000, wait_answer_delay sleeps only until 12000 and returns false, because the answer was due at 13000. The connection is then closed without a reply, rather than answered too early or after the camera should have stopped. If stop is set during the wait, sleep_until_ms returns false and the result is the same. A delay of 0, the default, returns true immediately without sleeping.

Splitting needs some thought, because a reply of several hundred kilobytes already travels in many segments. Equal pieces would leave the first header whole at the start of the stream, and a client that reads it with a single recv would never be caught out. So I cut where a careless reader breaks: halfway through SnapshotHeader, then halfway through TempTailHead, with the rest as the third piece. SnapshotHeader is 32 bytes, so the first piece is 16 bytes long.

A cut in the send calls alone does not guarantee separate segments, since the kernel may merge small writes. I set TCP_NODELAY on the connection and pause for 20 ms between pieces, which makes it likely that the client sees the first 16 bytes alone. The receiver can still fall behind and read two pieces together, so a client test should not depend on exact recv sizes. TCP_NODELAY needs netinet/tcp.h, which is the one new include.

Take a reply of 700000 bytes with both splitAnswers and shortAnswers set. At present one send_exact call delivers all 700000 bytes. With the new code the length becomes 699999, the first two pieces end inside the two headers, and the last piece stops one byte before the end of the JPEG. The header still says 700000. The cuts are safe for any reply that is not empty, since build_reply places both headers ahead of the samples. An empty reply, which means the encoding failed, is still not sent.

Silence differs from closing. A client facing a silent camera should run into its own receive timeout, so hold_silent keeps the connection open and discards whatever arrives until the peer closes, stop is set or the deadline passes. It polls in steps of kPollMs, so stop is noticed within about 100 ms. Because run serves one connection at a time, a held client keeps later ones waiting unaccepted. They would get no reply from a silent camera anyway, but the old comment about not holding up the next client is no longer true in that case, so I reword it.

Some faults can be set together. Silent is checked first and closeWithoutAnswer second; neither renders a frame or waits for the delay, since there is no answer to delay. Whether the command port ranks those two the same way still has to be checked, but setting both is contradictory anyway. Delay, split and short combine freely.

Tests should pin the default first: with no fault set, the bytes received equal totalLength. Then one case per fault follows: a reply no earlier than the delay, a split reply that reassembles completely, a short one exactly one byte below totalLength, an immediate end of stream for closeWithoutAnswer, and an open connection with no data for silent. A further case should set stop during a long delay and check that run returns promptly.

@@ -5,10 +5,16 @@
  * output and reply buffers are sized once in the constructor and reused for every connection, so
  * the reference build_reply returns is only valid until the next call. open must succeed before
  * run, since run polls listenFd_.
+ *
+ * The answer faults of the options (delay, split, short, silent, close without answer) apply to
+ * snapshots too. They act on the sending in run; build_reply always builds the complete reply. The
+ * wrong-type fault has no meaning here, since a snapshot reply carries no message type, and the
+ * transfer faults are left to file and memory transfers.
  */
 #include "snapshot_service.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <turbojpeg.h>
@@ -32,6 +38,52 @@
 constexpr int kJpegQuality = 90;
 // Ticks between 1601-01-01 and 1970-01-01: the information record counts from 1601.
 constexpr int64_t kEpoch1601Ticks = 116444736000000000LL;
+// Pause between the pieces of a split reply, so that they reach the client one by one.
+constexpr int kSplitPauseMs = 20;
+
+// Waits out the answer delay. False when stop or the deadline comes before the answer is due; the
+// connection then gets no reply.
+bool wait_answer_delay(int delayMs, const std::atomic<bool> &stop, int64_t deadlineMs) {
+    if (delayMs <= 0) return true;
+    const int64_t dueMs = now_ms() + delayMs;
+    return sleep_until_ms(std::min(dueMs, deadlineMs), stop) && dueMs <= deadlineMs;
+}
+
+// Keeps the connection open without answering and discards what the client sends, until the client
+// closes, stop is set or the deadline passes.
+void hold_silent(int fd, const std::atomic<bool> &stop, int64_t deadlineMs) {
+    uint8_t sink[256];
+    while (!stop && now_ms() < deadlineMs) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, kPollMs) <= 0) continue;
+        if (recv(fd, sink, sizeof sink, 0) <= 0) return;
+    }
+}
+
+// Sends a reply in three pieces. The cuts fall inside the two leading headers, where a client that
+// expects a whole header from one recv goes wrong; every reply is longer than both headers.
+void send_split(int fd, const uint8_t *data, size_t len, const std::atomic<bool> &stop) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const size_t ends[] = {sizeof(SnapshotHeader) / 2,
+                           sizeof(SnapshotHeader) + sizeof(TempTailHead) / 2, len};
+    size_t at = 0;
+    for (const size_t end : ends) {
+        if (at > 0 && !sleep_until_ms(now_ms() + kSplitPauseMs, stop)) return;
+        if (!send_exact(fd, data + at, end - at)) return;
+        at = end;
+    }
+}
+
+// Sends a non-empty reply, one byte short or in pieces when the fault options ask for it.
+void send_reply(int fd, const std::vector<uint8_t> &reply, const Faults &faults,
+                const std::atomic<bool> &stop) {
+    const size_t len = reply.size() - (faults.shortAnswers ? 1 : 0);
+    if (faults.splitAnswers)
+        send_split(fd, reply.data(), len, stop);
+    else
+        send_exact(fd, reply.data(), len);
+}
 
 }  // namespace
 
@@ -112,7 +164,8 @@
     end.mark = SARVIK_TEMP_TAIL_MARK;
 
     SnapshotHeader top{};
-    // Counts every part, this header included, in the order they are appended below.
+    // Counts every part, this header included, in the order they are appended below. The short-answer
+    // fault leaves this count alone, so the client can tell that a byte is missing.
     top.totalLength = static_cast<int32_t>(sizeof top + sizeof head + 2 * n + sizeof end + jpegSize_);
     top.width = opt_.width;
     top.height = opt_.height;
@@ -136,11 +189,19 @@
         const int fd = accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
         // Connections are served one at a time; a 2 s send timeout keeps a client that does not
-        // read from holding up the next one.
+        // read from holding up the next one. Only the delay and silent faults make later clients
+        // wait longer.
         timeval tv{kIoTimeoutMs / 1000, 0};
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        const std::vector<uint8_t> &reply = build_reply(now_ms() - startMs_);
-        if (!reply.empty()) send_exact(fd, reply.data(), reply.size());
+        const Faults &faults = opt_.faults;
+        if (faults.silent) {
+            hold_silent(fd, stop, deadlineMs);
+        } else if (!faults.closeWithoutAnswer &&
+                   wait_answer_delay(faults.answerDelayMs, stop, deadlineMs)) {
+            // Rendered after the delay, so a late reply still shows the scene as it is sent.
+            const std::vector<uint8_t> &reply = build_reply(now_ms() - startMs_);
+            if (!reply.empty()) send_reply(fd, reply, faults, stop);
+        }
         close(fd);
     }
 }
